The module library test names the three providers separately in its registration check and its factory check, and nothing compares the registration records with the exported factories. A provider could be registered and added to the registration check without having factories, and the checks would still pass. A registration list that loops back on itself would also hang the test instead of failing it.

Please make the test confirm that the registered providers and the exported instance and method factories match in both directions. The walk over the records should always end, and the provider names should be kept in one place.

A broker gets two separate things from this module. One is the list of registration records that starts at cimple_module(), and the other is a set of factory functions that it finds by name. It builds such a name by appending a suffix to the provider name, and zcmpi/mi.h describes the lookup that way. If a record names a provider that has no factory, or a factory exists for a provider that has no record, the module still loads. The two halves just don't fit together.

The present test looks at each half against its own literals. The registration check compares the walked names with a vector written inline, and the factory check loops over its own inline list of the same three names in a different order. Neither check takes a name from a record and follows it to a factory. They agree today only because someone has kept the literals in step by hand.

Suppose a fourth record, ZARN_Log_Provider, is registered and its name is added to the inline vector. The registration check then passes, and the factory loop still visits only its three old names, so it passes too, even if no ZARN_Log_Provider_Create_InstanceMI exists. With the new check, the name from that record is combined with both suffixes, and dlsym returns null for each missing factory. Both constructed names also make the reached set differ from kEntryPoints. If kEntryPoints is extended without the factories, the null lookups still fail the check.

The opposite mistake matters as well. If the record of ZARN_ScheduledJob_Provider disappeared while its factories stayed exported, someone could shorten the expected provider list and leave kEntryPoints alone. The reached set would then hold cimple_module and the four factory names of the other two providers, while kEntryPoints would still contain the two ZARN_ScheduledJob_Provider names, so the comparison would fail. That is why I compare whole sets and don't stop at successful lookups. Lookups alone would cover only the direction from record to factory.

The second weakness is the walk itself. The present loop goes from head() through r->next until it meets a null pointer, and it pushes a name for each record. If the last record pointed back to the first, the loop would never end and the vector would keep growing, so a broken list would show up as a stuck test process rather than as a failed expectation. A check of whether a list is walkable ought to survive a list that is not.

I put the walk in one helper, readRegistrations, because both the existing check and the new one need it. It keeps collecting while the number of records is not above kProviders.size(), so with three expected providers it returns at most four records. For a healthy list of three, it stops at the null pointer and returns exactly three. For a list whose third record points back to the first, it returns Authentication, SchedulerService, ScheduledJob and Authentication again. Those four names differ from the three expected ones, and the test fails promptly. Stopping at exactly three would be wrong, because a cycle of that length would then look like a correct list. A set of visited addresses would also detect the cycle, but the expected count is already known and makes a simpler bound.

The helper returns a vector, so it cannot use ASSERT_NE, which needs a function returning void. If cimple_module is missing, it records the failure with ADD_FAILURE and returns an empty vector. That keeps the present check on head, and the comparison of the provider names then fails as well. The records it returns point into the loaded module, so the callers have to finish with them before dlclose, and both of them do.

The provider names move into kProviders, in the order in which the registration check expects them. That check needs the order, while the factory check handles each provider on its own and only requires their state areas to differ, so it can use the same order. The loop variable becomes a std::string, so the two miName comparisons need c_str(). Without it, EXPECT_STREQ would not compile.

I leave the names in kEntryPoints as full literals. They could be generated from kProviders and the suffix macros, but a wrong spelling in a macro would then change the expected and the looked-up name together, and the comparison would prove little. The lookups do use CMPI_INSTANCE_MI_FACTORY_SUFFIX and CMPI_METHOD_MI_FACTORY_SUFFIX, because those macros are the spelling that the interface header gives to a broker. The comparison with the literals therefore also pins the two macros.

The new case should also notice a provider that is registered twice. Inserting each constructed name into the reached set has to succeed, since a plain set comparison would silently merge duplicates. With the three distinct names that the registration check already expects, six insertions follow the initial cimple_module, which gives seven entries in total. The opening comment of the test source mentions only the exports and the loading, so it should name the match between providers and factories too.

@@ -1,5 +1,6 @@
 // The built libZARN_Internal_Module.so as a broker sees it: which symbols it
-// exports, and that it loads with every symbol resolved.
+// exports, that it loads with every symbol resolved, and that the providers it
+// registers are the ones its factories serve.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,6 +24,13 @@
     "ZARN_Authentication_Provider_Create_MethodMI",
 };
 
+// The module's providers, in the order of its registration list.
+const std::vector<std::string> kProviders = {
+    "ZARN_Authentication_Provider",
+    "ZARN_SchedulerService_Provider",
+    "ZARN_ScheduledJob_Provider",
+};
+
 TEST(ModuleLibrary, ExportsOnlyTheEntryPoints) {
   zarn_test::ElfInfo elf = zarn_test::readElf(ZARN_MODULE_PATH);
   ASSERT_TRUE(elf.ok) << elf.error;
@@ -39,6 +47,22 @@
   RegistrationHead* next;
 };
 
+// The records reachable from cimple_module(), in list order. The walk stops one
+// record past the expected number, so a list that loops back on itself differs
+// from kProviders instead of never ending.
+std::vector<const RegistrationHead*> readRegistrations(void* module) {
+  typedef RegistrationHead* (*ModuleFn)();
+  std::vector<const RegistrationHead*> records;
+  ModuleFn head = reinterpret_cast<ModuleFn>(dlsym(module, "cimple_module"));
+  if (!head) {
+    ADD_FAILURE() << "cimple_module not found";
+    return records;
+  }
+  for (const RegistrationHead* r = head(); r && records.size() <= kProviders.size(); r = r->next)
+    records.push_back(r);
+  return records;
+}
+
 TEST(ModuleLibrary, LoadsWithEverySymbolResolved) {
   void* module = dlopen(ZARN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
@@ -46,17 +70,30 @@
     EXPECT_NE(dlsym(module, name.c_str()), nullptr) << name;
   EXPECT_EQ(dlsym(module, "cimple_cmpi_adapter"), nullptr);
 
-  typedef RegistrationHead* (*ModuleFn)();
-  ModuleFn head = reinterpret_cast<ModuleFn>(dlsym(module, "cimple_module"));
-  ASSERT_NE(head, nullptr);
   std::vector<std::string> providers;
-  for (RegistrationHead* r = head(); r; r = r->next) {
+  for (const RegistrationHead* r : readRegistrations(module)) {
     EXPECT_STREQ(r->module_name, "ZARN_Internal_Module");
     providers.push_back(r->provider_name);
   }
-  EXPECT_EQ(providers, (std::vector<std::string>{"ZARN_Authentication_Provider",
-                                                 "ZARN_SchedulerService_Provider",
-                                                 "ZARN_ScheduledJob_Provider"}));
+  EXPECT_EQ(providers, kProviders);
+  dlclose(module);
+}
+
+// A broker appends the interface's suffixes to a provider's name and looks the
+// result up: the names in the records must lead to the factories, and no
+// factory may be left without a record.
+TEST(ModuleLibrary, RegisteredProvidersMatchTheFactories) {
+  void* module = dlopen(ZARN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  std::set<std::string> reached = {"cimple_module"};
+  for (const RegistrationHead* r : readRegistrations(module)) {
+    for (const char* suffix : {CMPI_INSTANCE_MI_FACTORY_SUFFIX, CMPI_METHOD_MI_FACTORY_SUFFIX}) {
+      std::string name = std::string(r->provider_name) + suffix;
+      EXPECT_NE(dlsym(module, name.c_str()), nullptr) << name;
+      EXPECT_TRUE(reached.insert(name).second) << name << " reached twice";
+    }
+  }
+  EXPECT_EQ(reached, kEntryPoints);
   dlclose(module);
 }
 
@@ -68,14 +105,12 @@
   ASSERT_NE(module, nullptr) << dlerror();
   typedef void* (*Factory)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
   std::set<void*> areas;
-  for (const char* provider : {"ZARN_ScheduledJob_Provider", "ZARN_SchedulerService_Provider",
-                               "ZARN_Authentication_Provider"}) {
+  for (const std::string& provider : kProviders) {
     SCOPED_TRACE(provider);
-    std::string name = provider;
-    Factory make_instance =
-        reinterpret_cast<Factory>(dlsym(module, (name + "_Create_InstanceMI").c_str()));
-    Factory make_method =
-        reinterpret_cast<Factory>(dlsym(module, (name + "_Create_MethodMI").c_str()));
+    Factory make_instance = reinterpret_cast<Factory>(
+        dlsym(module, (provider + CMPI_INSTANCE_MI_FACTORY_SUFFIX).c_str()));
+    Factory make_method = reinterpret_cast<Factory>(
+        dlsym(module, (provider + CMPI_METHOD_MI_FACTORY_SUFFIX).c_str()));
     ASSERT_TRUE(make_instance && make_method);
     auto* instance_mi = static_cast<CMPIInstanceMI*>(make_instance(nullptr, nullptr, nullptr));
     auto* method_mi = static_cast<CMPIMethodMI*>(make_method(nullptr, nullptr, nullptr));
@@ -84,8 +119,8 @@
     EXPECT_NE(static_cast<void*>(instance_mi), static_cast<void*>(method_mi));
     EXPECT_EQ(instance_mi->hdl, method_mi->hdl);
     EXPECT_TRUE(areas.insert(instance_mi->hdl).second) << "area shared with another provider";
-    EXPECT_STREQ(instance_mi->ft->miName, provider);
-    EXPECT_STREQ(method_mi->ft->miName, provider);
+    EXPECT_STREQ(instance_mi->ft->miName, provider.c_str());
+    EXPECT_STREQ(method_mi->ft->miName, provider.c_str());
     EXPECT_NE(instance_mi->ft->enumerateInstances, nullptr);
     EXPECT_NE(method_mi->ft->invokeMethod, nullptr);
     // Asking again hands out the same MI.
